The merged-lanes test in the fastq list tests puts a stale fastq_list.csv in place and claims that the exact comparison also proves truncation. The stale text is in fact shorter than the expected list, so a writer that overwrites without truncating would still pass there. Make the tests that compare a written list check it both where no list exists and over a stale one that really is longer, whatever the expected rows and the scratch path are. Otherwise leftover rows from an earlier run could go unnoticed. Keep the existing expected rows, and correct the false comment.

The merged-lanes test writes a stale list into the Reports directory, calls WriteList and compares the result with the full expected text. Its comment says the stale text is longer than the new list and that the comparison therefore also proves truncation on rewrite. That reasoning only holds if the stale text really is longer, and it is not.

The numbers are easy to check. The stale text "stale list of an earlier run, longer than the new one\n" is 54 bytes. kHeader alone is 40 bytes, and the first row starts with "ACGTACGT.TTGGCCAA.1,", which is another 20. The new list has thus passed the end of the stale text after 60 bytes, before it reaches a single path. The three rows together take 258 bytes plus six copies of the scratch path, so the whole list is at least 298 bytes long.

Suppose write_fastq_list opened the file for writing but did not truncate it. Under the present lines it would overwrite all 54 stale bytes and carry on, and the file would end up equal to the expected text. The EXPECT_EQ would pass, although the behaviour named in the comment would be broken. The setup still catches a writer that appends or one that leaves an existing file alone, but not the failure it was written for.

The smallest repair would be a longer literal in that one test. I don't want that, because the length of the expected list depends on the temporary directory's path, which appears six times in it. A literal that is long enough on one machine could be too short under a deep TMPDIR, and nothing would say so. Deriving the stale text from the expected text removes the guess: expected.size() filler characters followed by a short tail are longer by construction.

Once the stale text depends on the expected list, it belongs in a helper and not in one test body. I add ExpectList, which takes the settings, the flow cell and the expected rows, and builds the expected file from kHeader and those rows. It calls WriteList twice, once where no list exists and once over the stale text, and compares the whole file both times. WriteList keeps its present job of making the directory, calling the writer and reading the file back.

The filler is a run of '#' and not a copy of the expected list. With a copy, the first part of the file would already look right before the writer ran. With '#' the stale text differs from the header at the first byte, so both the overwritten part and the leftover part are checked. The tail "\nend of a stale list\n" is 21 bytes, so a writer that fails to truncate leaves exactly those 21 bytes after the correct rows, and the failure output shows them plainly.

The table-driven loop gains as well. Each pass calls SettingsFor(o) with the same directory, so every pass after the first meets the list of the pass before it. Whether that older list is longer depends on the order of the cases, which is an accident nobody should have to preserve. With the helper, each pass starts without a list and then repeats the write over a longer one.

To get that clean start, ExpectList removes any list left by an earlier call. On the first call the file does not exist and std::remove simply fails, so I don't check its result. What matters is the state afterwards, and the helper asserts with stat that the path is gone. std::remove needs <cstdio>; stat comes from <sys/stat.h>, which mkdir already uses in these tests.

The shortest possible list is the header with no rows. Its expected text is 40 bytes, so the stale text becomes 61 bytes, and a writer that does not truncate would leave 21 bytes of it behind. With the present 54-byte literal that case would happen to show the fault too, but only because the list is so short. For the merged-lanes list the new stale text is 21 bytes longer than a list of at least 298 bytes, where the old literal falls far short.

The program itself should need nothing. The writer's header states that it replaces an earlier list, so both writes should give the same file. The output helpers also describe truncation as the way to replace a regular file. I still read the stale text back before the second write, because a setup that silently failed would turn the check into a second fresh write and bring back the kind of empty proof I am removing.

Failures have to stay readable now that one call makes two comparisons. Each comparison carries a short message saying whether an earlier list was there. The loop used to stream the read layout and the lane into its EXPECT_EQ, and a void helper cannot take that, so I put the same text into a SCOPED_TRACE. It then applies to the helper's own assertions as well. An ASSERT inside the helper returns only from the helper, which is enough here, since the failure is still recorded and the next case can run.

The expected rows keep their exact content in the merged-lanes and project-folder tests; only the header moves into the helper. I also keep the explicit mkdir assertion in the merged-lanes test, so that one test still starts with Reports/ already present while WriteList makes it elsewhere. The two path spellings, with and without the extra slash, become one ListPath function, so the stale file and the file read back cannot drift apart. The opening comment has to mention the double comparison, and the false claim about the stale length goes away.

@@ -1,7 +1,9 @@
 /*
  * Checks the fastq_list.csv report built from a flow-cell description and conversion settings. The
  * fixture helpers fill in lanes and reads, and WriteList makes the Reports directory, calls
- * write_fastq_list and reads the file back. Each expected row gives the read-group ID as
+ * write_fastq_list and reads the file back. ExpectList compares the whole file twice, once written
+ * where no list exists and once over a longer stale one, so text that an earlier run left behind
+ * fails the comparison. Each expected row gives the read-group ID as
  * index1.index2.lane with empty parts dropped, then the sample, a fixed library column, the lane
  * and the R1 and R2 paths. The paths carry _L00n only when lanes are split, and the project folder
  * only when project subdirectories are on.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/assertion_matcher.h"
@@ -24,10 +27,32 @@
 
 const char kHeader[] = "RGID,RGSM,RGLB,Lane,Read1File,Read2File\n";
 
+// reportsDir already ends in '/'; the doubled slash still names the same file.
+std::string ListPath(const BCLConversionSettings& s) { return s.reportsDir + "/fastq_list.csv"; }
+
 std::string WriteList(const BCLConversionSettings& s, const FlowCellInfo& fc) {
   ::mkdir(s.reportsDir.c_str(), 0755);
   write_fastq_list(s, fc);
-  return runfold_test::ReadFile(s.reportsDir + "/fastq_list.csv");
+  return runfold_test::ReadFile(ListPath(s));
+}
+
+// Expects the list to be exactly the header and the given rows, first where no list exists and then
+// in place of a stale one. The stale text is sized from the expected list, so it is longer whatever
+// the rows and the scratch directory's path are; a writer that does not truncate leaves its end.
+void ExpectList(const BCLConversionSettings& s, const FlowCellInfo& fc, const std::string& rows) {
+  const std::string expected = kHeader + rows;
+  const std::string path = ListPath(s);
+  // An earlier call in the same directory may have left its list; the first write starts without.
+  std::remove(path.c_str());
+  struct stat st;
+  ASSERT_NE(::stat(path.c_str(), &st), 0) << path << " is still there";
+  EXPECT_EQ(WriteList(s, fc), expected) << "with no earlier list";
+
+  // The filler differs from the header at the first byte, so the overwritten part is checked too.
+  const std::string stale = std::string(expected.size(), '#') + "\nend of a stale list\n";
+  runfold_test::WriteFile(path, stale);
+  ASSERT_EQ(runfold_test::ReadFile(path), stale);
+  EXPECT_EQ(WriteList(s, fc), expected) << "over a longer stale list";
 }
 
 TEST(FastqList, PairedDualIndexLanesMergedListsEachLaneOnceWithoutRepeats) {
@@ -42,18 +67,15 @@
   AddLane(fc, 2, {{"S1", 1, "", "ACGTACGT", "TTGGCCAA"}});
   BCLConversionSettings s = SettingsFor(o);
   s.no_lane_splitting = 1;
+  // Here Reports/ is present before the first write instead of being made by WriteList.
   ASSERT_EQ(::mkdir(s.reportsDir.c_str(), 0755), 0);
-  // The stale text is longer than the new list, so the exact comparison also proves the file is
-  // truncated on rewrite.
-  runfold_test::WriteFile(s.reportsDir + "fastq_list.csv", "stale list of an earlier run, longer than the new one\n");
-  EXPECT_EQ(WriteList(s, fc),
-            std::string(kHeader) +
-                "ACGTACGT.TTGGCCAA.1,S1,UnknownLibrary,1," + o + "/S1_S1_R1_001.fastq.gz," + o +
-                "/S1_S1_R2_001.fastq.gz\n"
-                "GGGGAAAA.CCCCTTTT.1,S2,UnknownLibrary,1," + o + "/S2_S2_R1_001.fastq.gz," + o +
-                "/S2_S2_R2_001.fastq.gz\n"
-                "ACGTACGT.TTGGCCAA.2,S1,UnknownLibrary,2," + o + "/S1_S1_R1_001.fastq.gz," + o +
-                "/S1_S1_R2_001.fastq.gz\n");
+  ExpectList(s, fc,
+             "ACGTACGT.TTGGCCAA.1,S1,UnknownLibrary,1," + o + "/S1_S1_R1_001.fastq.gz," + o +
+                 "/S1_S1_R2_001.fastq.gz\n"
+                 "GGGGAAAA.CCCCTTTT.1,S2,UnknownLibrary,1," + o + "/S2_S2_R1_001.fastq.gz," + o +
+                 "/S2_S2_R2_001.fastq.gz\n"
+                 "ACGTACGT.TTGGCCAA.2,S1,UnknownLibrary,2," + o + "/S1_S1_R1_001.fastq.gz," + o +
+                 "/S1_S1_R2_001.fastq.gz\n");
 }
 
 TEST(FastqList, ReadGroupIdsSecondReadAndLaneRange) {
@@ -85,7 +107,8 @@
     SetReads(fc, c.reads);
     BCLConversionSettings s = SettingsFor(o);
     s.onlyLane = c.onlyLane;
-    EXPECT_EQ(WriteList(s, fc), kHeader + c.rows) << c.reads << " lane " << c.onlyLane;
+    SCOPED_TRACE(std::string(c.reads) + " lane " + std::to_string(c.onlyLane));
+    ExpectList(s, fc, c.rows);
   }
 }
 
@@ -99,8 +122,7 @@
   // With project subdirectories on, the sample's project becomes a folder between the output
   // directory and the file name.
   s.sampleProjectSubdirectories = true;
-  EXPECT_EQ(WriteList(s, fc), std::string(kHeader) + "AAAA.1,x,UnknownLibrary,1," + o +
-                                  "/proj/x_S1_L001_R1_001.fastq.gz,\n");
+  ExpectList(s, fc, "AAAA.1,x,UnknownLibrary,1," + o + "/proj/x_S1_L001_R1_001.fastq.gz,\n");
 }
 
 TEST(FastqList, UncreatableFileIsAnAssertion) {
